The download test's small implementation returns a status that is already failed at StartDownload, so a caller never sees a running download end at Update. It also breaks when a completion callback starts another download: the new callback is cleared right after the first one returns, and the next download is never reported. The test should show a download running until Update and failed afterwards, reported once, and still pending after a start with an empty URL. It should also show a callback starting the next download, because chaining downloads is a natural use of this interface.

The test implementation has a status whose GetState always returns StateFailed and whose GetError always returns ErrorDiskSpace. The caller therefore holds a failed status as soon as StartDownload returns, before any Update. The interface also defines StateRunning, and it says that the completion callback runs from Update, so a status that has failed before Update is a poor model of a download. The test compares pointers to show that the callback receives the status from StartDownload, but it cannot show that this shared status changes between the two calls.

The second weakness is in Update. It calls m_callback in place and sets it to nullptr afterwards. That is correct only as long as the callback leaves the plug-in alone. If the callback calls StartDownload, the new callback is probably assigned to the same m_callback member, which I still have to check in the body of StartDownload. The assignment then destroys the function object that is executing, and once it returns, Update clears the callback that has just been stored.

There is a quieter problem in the same call. The callback takes a const reference to a std::shared_ptr<Status>, and Update passes the member m_status itself, so the parameter refers to the member and not to a copy. A StartDownload inside the callback that replaces m_status also changes what the parameter points to. Code that reads the status after starting the next download would then read the wrong one.

Take a callback that starts "second" and then appends the URL of its own argument to a string, while the download in progress is "first". Under the present lines, and leaving aside the destroyed function object, the argument already refers to the new status, so the string becomes "second;" instead of "first;". The next Update finds an empty m_callback and does nothing, so the string stays "second;" and the real second download is never reported. With the new lines the string is "first;" after the first Update and "first;second;" after the second one.

I fix this by taking both members out before the callback runs. Update moves m_status into a local and uses std::exchange to move the callback out and leave nullptr behind. I prefer std::exchange to a plain std::move for the callback, because a moved-from std::function is in an unspecified state, whereas a moved-from std::shared_ptr is guaranteed to be empty. The locals keep the status and the function object alive for the whole call, and whatever the callback stores in the members is left for the next Update. Comparing m_callback before and after the call is not an option, since std::function objects cannot be compared with each other, and a flag for "replaced during the run" would still leave the executing object destroyed.

For the state I give CStatus two members that begin as StateRunning and ErrorNone, and a small End function that sets StateFailed and ErrorDiskSpace. Update calls End before it runs the callback, so the callback already sees the final values. I keep the failed outcome and do not add a choice of outcomes, because the existing expectations on the ended status ask for exactly these two codes, and one outcome is enough to show the transition. End is not part of the Status interface, so m_status has to become a std::shared_ptr<CStatus>. It still converts to std::shared_ptr<Status> when it is returned or passed to the callback, and the converted pointer compares equal to the one that the caller holds.

The guard in Update now asks for a pending status instead of a callback. A download started with a null callback would otherwise stay running through every Update. With the new lines it ends like any other download, and only the call is skipped. The plug-in also releases its own reference to the status at Update, where m_status used to keep it. The final check of the existing test reads a status that the test holds itself, so it does not depend on the plug-in's reference.

In the existing test I add one expectation before Update, that the returned status is StateRunning. The present lines give StateFailed, value 1, at that point, and the new lines give StateRunning, value 2. After Update the state is StateFailed, as the test already expects.

Two further tests pin down the rest. One starts a download, then makes a start with an empty URL that must return nullptr, and counts the reports: one after the first Update and still one after the second. This checks the promise in the present comment that a further Update does not report the same download again, and it also shows that the rejected start leaves the pending download in place. The other test runs the chained example and reads the argument only after starting the next download, so that a status replaced under the callback would be noticed. It also expects the second download to be running between the two calls of Update.

These tests describe the small implementation, so they do not prove that a real downloader behaves the same way. They do show that the interface allows this use through base pointers, and they give a correct example to anyone who implements it. The comment at the top has to follow, because it speaks of one test and of a status without a running phase.

@@ -1,8 +1,9 @@
 /*
  * Checks that the download interface can be implemented and used through base pointers alone. A
- * small implementation hands out a status at StartDownload, keeps the callback and runs it at the
- * next Update; the test follows one download along that path, then deletes the plug-in through
- * IPlugin and sees that the whole object went.
+ * small implementation hands out a running status at StartDownload and keeps the callback; the next
+ * Update ends the download and runs the callback. The tests follow one download along that path and
+ * delete the plug-in through IPlugin to see that the whole object went, then check that a download
+ * is reported once and that a callback can start the next one.
  */
 #include "game/app/api/DownloadFile.h"
 
@@ -26,12 +27,20 @@
     uint64_t GetProgressThird() const override { return 1; }
     // Returns a reference into the status, valid only while someone holds the status.
     const std::string& GetStoredValue() const override { return m_url; }
-    int32_t GetState() const override { return StateFailed; }
-    int32_t GetError() const override { return ErrorDiskSpace; }
+    int32_t GetState() const override { return m_state; }
+    int32_t GetError() const override { return m_error; }
+    // Every download of this implementation ends the same way.
+    void End()
+    {
+        m_state = StateFailed;
+        m_error = ErrorDiskSpace;
+    }
 
 private:
     std::string m_url;
     zj::fs::CPath m_file;
+    int32_t m_state = StateRunning;
+    int32_t m_error = ErrorNone;
 };
 
 class CDownloadFile final : public IDownloadFile {
@@ -39,10 +48,15 @@
     explicit CDownloadFile(bool* destroyed) : m_flag(destroyed) {}
     void Update() override
     {
-        if (m_callback)
-            m_callback(m_status);
-        // Cleared after the run, so a further Update does not report the same download again.
-        m_callback = nullptr;
+        if (!m_status)
+            return;
+        // Both are taken out before the run: a further Update does not report the same download
+        // again, and a download started by the callback is kept for the next Update.
+        const std::shared_ptr<CStatus> status = std::move(m_status);
+        const Callback callback = std::exchange(m_callback, nullptr);
+        status->End();
+        if (callback)
+            callback(status);
     }
     std::shared_ptr<Status> StartDownload(const std::string& url, const zj::fs::CPath& folder, const std::string&,
                                           Callback callback) override
@@ -57,7 +71,7 @@
     }
 
 private:
-    std::shared_ptr<Status> m_status;
+    std::shared_ptr<CStatus> m_status;
     Callback m_callback;
     game::test::CDestroyedFlag m_flag;
 };
@@ -75,6 +89,7 @@
     ASSERT_NE(status, nullptr);
     // StartDownload must not run the callback itself; the result comes only with Update.
     EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(status->GetState(), IDownloadFile::Status::StateRunning);
     downloads->Update();
     // Compares pointers: the callback receives the very status that StartDownload returned.
     ASSERT_EQ(ended, status);
@@ -91,4 +106,40 @@
     EXPECT_EQ(status->GetStoredValue(), "http://127.0.0.1/f");
 }
 
+TEST(DownloadFileInterface, ReportsADownloadOnceAndKeepsItAcrossARejectedStart)
+{
+    bool destroyed = false;
+    const std::unique_ptr<IDownloadFile> downloads = std::make_unique<CDownloadFile>(&destroyed);
+    int32_t reports = 0;
+    const auto count = [&](const std::shared_ptr<IDownloadFile::Status>&) { ++reports; };
+    ASSERT_NE(downloads->StartDownload("first", zj::fs::CPath(u"/tmp"), "", count), nullptr);
+    // The rejected start must leave the pending download as it is.
+    EXPECT_EQ(downloads->StartDownload("", zj::fs::CPath(u"/tmp"), "", nullptr), nullptr);
+    downloads->Update();
+    EXPECT_EQ(reports, 1);
+    downloads->Update();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(DownloadFileInterface, LetsACallbackStartTheNextDownload)
+{
+    bool destroyed = false;
+    const std::unique_ptr<IDownloadFile> downloads = std::make_unique<CDownloadFile>(&destroyed);
+    std::string urls;
+    std::shared_ptr<IDownloadFile::Status> next;
+    const auto record = [&](const std::shared_ptr<IDownloadFile::Status>& s) { urls += s->GetUrl() + ";"; };
+    const auto startNext = [&](const std::shared_ptr<IDownloadFile::Status>& s) {
+        next = downloads->StartDownload("second", zj::fs::CPath(u"/tmp"), "", record);
+        // Read after the start, so a status replaced under the callback would be noticed.
+        record(s);
+    };
+    ASSERT_NE(downloads->StartDownload("first", zj::fs::CPath(u"/tmp"), "", startNext), nullptr);
+    downloads->Update();
+    EXPECT_EQ(urls, "first;");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetState(), IDownloadFile::Status::StateRunning);
+    downloads->Update();
+    EXPECT_EQ(urls, "first;second;");
+}
+
 } // namespace
